The command-line entry point states the same facts more than once. The program's name is typed into three separate messages, the fallback width of 80 columns is given both for a terminal that reports no width and for output that is not a terminal, and the huge-page rounding is written out twice. A change to any of them can easily miss a copy. Please have each stated once in this file, and keep main to reading the command line and choosing what to do. Messages, exit statuses and the values handed to the batch run must stay exactly as they are.

Three small facts are spelled out repeatedly here. The literal "brixel-batch" opens the usage error, the version line and the message for a failed run. The number 80 is the fallback in TerminalColumns and also the other arm of the conditional that builds the BatchOutput. In the heap preparation, begin and end each cast block to an integer and each apply the mask ~(kHugePage - 1). None of this is wrong today, but every copy has to be kept in step by hand.

The width deserves the most care, because the decision is split between two functions. TerminalColumns asks the terminal and falls back to 80, while main checks isatty and supplies its own 80 when standard error is not a terminal. BatchOutput already declares report_is_terminal as false and columns as 80, so both copies here merely restate the struct's defaults. If I start from a BatchOutput that holds only the two streams and overwrite what the terminal actually tells me, neither 80 is needed.

That leads to one function, ConvertPhotos, which sets up the output, calls RunBatch and turns an exception into exit status 1. It replaces TerminalColumns as well as the try block at the end of main. I considered keeping TerminalColumns and giving both places a shared constant, but the terminal check and the width query would still sit in different functions, and the constant would be another copy of a default that BatchOutput owns. The cost is that this file now follows that default if it ever changes, which seems right to me, since the struct describes the run's output.

The width values come out the same in each case. With standard error on a terminal 120 columns wide, the present lines pass true and 120, and so do the new ones. With standard error redirected to a file, the present conditional picks 80 and passes false. In the new function isatty does not return 1, the && stops before ioctl is called, and the defaults leave false and 80. A terminal that reports ws_col as 0, or one where ioctl fails, gives true and 80 both ways.

For the messages I add a constant for the name and a ReportError helper that writes the name, a colon and a space, what() and one newline. The failed-run message is exactly that. The usage error needs a blank line before the usage text, so its handler writes one more newline after ReportError and then UsageText(). For a usage error whose text is "bad size", both versions print "brixel-batch: bad size", an empty line and then the usage text. The version line goes to standard output and has no colon, so it uses only the constant, followed by a space and BRIXEL_VERSION.

It is tempting to fold the two try blocks into one with two handlers, but that would change behaviour. The handler around ParseCommandLine catches only UsageError, so any other exception from parsing would begin to end in status 1 instead of escaping from that block. UsageError also derives from std::runtime_error, so one thrown during a run, which yields 1 today, would begin to yield 2. Keeping the conversion's handler inside ConvertPhotos preserves both distinctions, and main is left with a plain return after the switch.

In the heap code I take the block's address once as start and put the mask in a small local lambda, page_floor. Rounding up remains the usual trick of adding kHugePage - 1 before rounding down. For a block at 0x7f0000201010, both versions give begin as 0x7f0000400000 and end as 0x7f0020200000, because kReserve is 0x20000000 bytes. The lambda needs no capture, since kHugePage is constexpr and only its value is used. The end > begin check and the madvise call are unaffected.

No other file has to change. ConvertPhotos and ReportError live in the unnamed namespace, and RunBatch still receives the same options together with a BatchOutput of the same type. BatchOutput holds references to the streams, and std::cerr and std::cout outlive the call. The isatty and ioctl calls now happen just before the try instead of inside it, which makes no difference because they report failure through return values.

A test at the level of the running program is the natural way to pin this down. It should check that a bad option gives status 2, with the name, the reason, one empty line and the usage text on standard error. It should also check that the version request prints the name, a single space and the version on standard output with status 0. Running with standard error attached to a pseudo-terminal of known width, and again redirected, would cover the two width paths, though that probably needs more harness than this refactor warrants.

@@ -17,6 +17,13 @@
 #include "cli/BatchRun.h"
 
 namespace {
+
+constexpr char kProgram[] = "brixel-batch";
+
+// Says on standard error what stopped the program, after the program's name.
+void ReportError(const std::exception& error) {
+  std::cerr << kProgram << ": " << error.what() << '\n';
+}
 
 // Freed memory stays with the process and one heap serves every thread, so the second
 // photo of a batch reuses the pages of the first. Touching fresh pages costs more than the
@@ -38,17 +45,30 @@
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   void* block = std::malloc(kReserve);
   if (!block) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + kReserve) & ~(kHugePage - 1);
+  const auto page_floor = [](std::uintptr_t address) { return address & ~(kHugePage - 1); };
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto begin = page_floor(start + kHugePage - 1);
+  const auto end = page_floor(start + kReserve);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   std::free(block);
 }
 
-// The width of the terminal on standard error, for the progress bar; 80 when it cannot tell.
-int TerminalColumns() {
+// Converts the photos of the call, reporting on the standard streams, and returns the exit
+// status. A terminal on standard error gives the progress bar its width; when there is none,
+// or it cannot tell, the default width of BatchOutput stands.
+int ConvertPhotos(const brixel::cli::BatchOptions& options) {
+  brixel::cli::BatchOutput output{std::cerr, std::cout};
+  output.report_is_terminal = isatty(STDERR_FILENO) == 1;
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (output.report_is_terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    output.columns = size.ws_col;
+  }
+  try {
+    return brixel::cli::RunBatch(options, output);
+  } catch (const std::exception& e) {
+    ReportError(e);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
   try {
     command = ParseCommandLine(args, static_cast<int>(std::thread::hardware_concurrency()));
   } catch (const UsageError& e) {
-    std::cerr << "brixel-batch: " << e.what() << "\n\n" << UsageText();
+    ReportError(e);
+    std::cerr << '\n' << UsageText();
     return 2;
   }
   switch (command.kind) {
@@ -70,17 +91,10 @@
       std::cout << UsageText();
       return 0;
     case CommandKind::Version:
-      std::cout << "brixel-batch " << BRIXEL_VERSION << '\n';
+      std::cout << kProgram << ' ' << BRIXEL_VERSION << '\n';
       return 0;
     case CommandKind::Convert:
       break;
   }
-  try {
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    return RunBatch(command.options,
-                    BatchOutput{std::cerr, std::cout, terminal, terminal ? TerminalColumns() : 80});
-  } catch (const std::exception& e) {
-    std::cerr << "brixel-batch: " << e.what() << '\n';
-    return 1;
-  }
+  return ConvertPhotos(command.options);
 }
